The daily summary page has no quick way to move between neighbouring periods. To see yesterday, last week or last month, the user opens the day picker and finds the day there, and a custom period takes two pickers. Put controls beside the period line that move the page one period back or ahead, and one that returns to today. A custom period should move by its own length, or by whole months when it covers whole months. Steps should stop at the days the pickers offer, and a step's tooltip should name the days it leads to.

The header builds a title and, under it, periodLine_, which is a plain label. It says which days the page covers but offers no way to leave them. The reference day changes through anchor_, and the custom days through from_ and to_, and each of these is a DayFilterButton that opens a picker. Comparing a few days in a row therefore means one trip through the picker for each day, and moving a custom range means two trips.

The need is for relative movement. The filter state already holds all that a step requires: the period kind, anchorDate, and the two optional custom days. A step is a new filter state computed from the present one, so it can go through changeFilters like any other choice. I do not want the buttons to touch the figures or the table, because the other controls already rely on the watches to bring the page up to date.

I put the calculation in one function, steppedPeriod, which takes a filter state and a direction of -1 or 1 and returns the moved state, or nothing when that direction is closed. The click handler and the enabled state both call it, so a button cannot look available and then refuse to act. Two separate checks could drift apart over time.

For the fixed kinds only anchorDate moves: one day, seven days, one month or one year. I considered taking the day before the period's first day as the new anchor, but that relies on how each kind places its period around the anchor. Calendar arithmetic on the anchor gives a step of the right size whichever way a week is laid out.

QDate::addMonths shortens a day that the target month lacks. With the monthly kind and an anchor of 2026/03/31, a step back gives 2026/02/28, and a step ahead from there gives 2026/03/28. The month is right both times, though the anchor's day has changed, which shows on the reference day button and matters if the user then switches to the daily or weekly kind. Remembering the original day would need extra state for a small gain, so I accept this.

A custom period moves as a pair. A range from 2026/04/10 to 2026/04/16 is seven days long, so a step back gives 2026/04/03 to 2026/04/09, with no gap and no overlap. Today the same move needs a pick in from_ and another in to_, and after the first pick the filter holds a half-moved range.

Whole months need their own rule. A range from 2026/04/01 to 2026/04/30 has 30 days, and moving it by 30 days would end on 2026/05/30 and lose the last day of May. When the range starts on the first of a month and ends on the last of one, I count its months and move by that number, which gives 2026/05/01 to 2026/05/31. A range covering a full quarter moves by three months in the same way.

The custom days are optional, so I read the range through from() and to() on the state instead of unwrapping the optionals. Those functions return the first and last day of the period, and they probably fall back to the reference day when nothing is picked. After a step both custom days are stored, since the moved range is now an explicit one. A range that ends before it starts holds nothing, has no length to move by, and leaves both step buttons disabled.

The pickers offer days from 1 January 2024 to 1 January 2035 by default. Steps should stop at the same days, so I write the limits once in this file and also pass them to the three day buttons through setRange. The pickers keep the range they have now. Only the limit in the direction of travel is checked, so a state that somehow lies beyond one end can still step back towards the range.

Returning to today sets anchorDate from the platform clock and leaves the period kind alone, so a weekly view goes to the week of today. A custom period does not follow the reference day, so the button is disabled there. I do not disable it when the anchor already is today, because that state would go stale at midnight while the page stays open. Pressing it on the current day hands changeFilters an equal state, which should have no effect.

The step arrows depend on the reading direction: in a right-to-left layout the previous period lies to the right. A small QToolButton subclass chooses the arrow from isRightToLeft() and chooses again on LayoutDirectionChange, since the direction may only be settled when the widget joins its window. I use Qt's own arrow types instead of a MaterialIcon name, because an unknown ligature would be drawn as spelled-out glyphs.

The buttons stand before the period text in its row. The text changes width from one period to the next, and buttons placed after it would slide away from the pointer during repeated clicks. The price is that the period text no longer starts directly under the title. The buttons have a fixed height of 28 pixels, which limits how much taller the header grows.

showFilters refreshes the buttons along with the other controls. The class declaration stays as it is, so the buttons have no members and are found by object name under periodLine_'s parent, the widget they share with that label. The tooltip names the target days, one day when the period is a single day and both ends otherwise. For a daily view of 2026/04/19 the back button's tooltip ends in 2026/04/18. A closed direction shows the title alone.

A test should click each step button for each period kind and compare the filter state, including the whole-month and seven-day custom ranges above. It should check that a daily view of 2024/01/01 disables the back button and one of 2035/01/01 disables the forward one, and that an inverted custom range disables both. With a fixed clock, the today button should restore that clock's day and keep the kind, branch and source. One more case should flip the layout direction and check that the arrows swap.

@@ -1,7 +1,7 @@
 /*
  * Builds the daily income page from three parts (filter bar, eight figure cards, branch panel
  * beside a table) and keeps them in step with three provider watches. A filter control never
- * redraws the page itself: it copies the current filter state, changes one field and hands the
+ * redraws the page itself: it copies the current filter state, changes its own part and hands the
  * copy to changeFilters, and the watches then call showFilters or showSummary. showSummary fills
  * the period line, figures and branch cards and gives the table's model a new page reader for the
  * same query. The widgets must be built before the watches are set, and the watches before the
@@ -14,6 +14,7 @@
 #include "core/theme/app_style_sheet.h"
 #include "core/theme/app_typography.h"
 #include "core/theme/material_icon.h"
+#include "core/utils/date_time.h"
 #include "core/utils/shown_time.h"
 #include "core/widgets/app_surface.h"
 #include "core/widgets/select_filter_value.h"
@@ -31,6 +32,7 @@
 #include "shared/widgets/text_fitted_columns.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,9 +44,11 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dovrel {
 
@@ -53,6 +57,8 @@
 constexpr int kBranchPanelWidth = 330;
 // Room for the table's titles and six lines, and for a branch card and more.
 constexpr int kBodyMinimumHeight = 380;
+// The side of a step button, and the height of the today button beside the two.
+constexpr int kStepButtonSize = 28;
 // Must agree with the length of kColumnWidths and with the number of columns the model gives,
 // since the loops below index header sections up to it.
 constexpr int kColumnCount = 7;
@@ -145,6 +151,107 @@
     bool filling_ = false;
 };
 
+// The days the filter's pickers offer; the step buttons stop at the same two days.
+QDate firstFilterDay() { return QDate(2024, 1, 1); }
+QDate lastFilterDay() { return QDate(2035, 1, 1); }
+
+// `day` moved by one period of a fixed kind, back for -1 and ahead for 1. A day that the target
+// month lacks becomes the last of that month: 31 March goes back to 28 or 29 February.
+QDate steppedDay(const QDate& day, DailyIncomePeriod period, int direction) {
+    switch (period) {
+        case DailyIncomePeriod::daily: return day.addDays(direction);
+        case DailyIncomePeriod::weekly: return day.addDays(7 * direction);
+        case DailyIncomePeriod::monthly: return day.addMonths(direction);
+        case DailyIncomePeriod::yearly: return day.addYears(direction);
+        case DailyIncomePeriod::custom: break;  // moved as a pair of days by steppedPeriod
+    }
+    return day;
+}
+
+// The filter moved one period back (-1) or ahead (1); none when the step would pass the filter's
+// last day in that direction, or when a custom period ends before it starts.
+std::optional<DailyIncomeFiltersState> steppedPeriod(const DailyIncomeFiltersState& f,
+                                                     int direction) {
+    DailyIncomeFiltersState next = f;
+    QDate first;
+    QDate last;
+    if (f.period == DailyIncomePeriod::custom) {
+        const QDate from = f.from();
+        const QDate to = f.to();
+        if (from > to) return std::nullopt;
+        if (from.day() == 1 && to.day() == to.daysInMonth()) {
+            // Whole months move by months, so that 1 to 30 April is followed by 1 to 31 May.
+            const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+            first = from.addMonths(direction * months);
+            last = first.addMonths(months).addDays(-1);
+        } else {
+            // Both ends count, so 10 to 16 April is seven days and goes back to 3 to 9 April.
+            const qint64 days = from.daysTo(to) + 1;
+            first = from.addDays(direction * days);
+            last = to.addDays(direction * days);
+        }
+        next.customFrom = first;
+        next.customTo = last;
+    } else {
+        next.anchorDate = steppedDay(f.anchorDate, f.period, direction);
+        first = last = next.anchorDate;
+    }
+    // Only the end ahead of the step is checked, so a day beyond the other end can still return.
+    if (direction < 0 ? first < firstFilterDay() : last > lastFilterDay()) return std::nullopt;
+    return next;
+}
+
+QString stepButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("dailyPreviousPeriod")
+                         : QStringLiteral("dailyNextPeriod");
+}
+
+QString stepButtonTitle(int direction) {
+    return direction < 0 ? QStringLiteral("الفترة السابقة") : QStringLiteral("الفترة التالية");
+}
+
+// An arrow to the previous (-1) or the next (1) period. It points along the reading direction,
+// which can still change when the button is put into its window.
+class PeriodStepButton final : public QToolButton {
+public:
+    PeriodStepButton(int direction, QWidget* parent) : QToolButton(parent), direction_(direction) {
+        setObjectName(stepButtonName(direction));
+        setAccessibleName(stepButtonTitle(direction));
+        setAutoRaise(true);
+        setFixedSize(kStepButtonSize, kStepButtonSize);
+        turnArrow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) turnArrow();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    // The previous period lies to the left, or to the right when read from right to left.
+    void turnArrow() {
+        const bool left = (direction_ < 0) != isRightToLeft();
+        setArrowType(left ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+    const int direction_;
+};
+
+// Enables the step button under `header` when its step is possible, and names in its tip the days
+// the step leads to.
+void showStep(const QWidget* header, const DailyIncomeFiltersState& f, int direction) {
+    auto* button = header->findChild<QToolButton*>(stepButtonName(direction));
+    const std::optional<DailyIncomeFiltersState> target = steppedPeriod(f, direction);
+    button->setEnabled(target.has_value());
+    QString tip = stepButtonTitle(direction);
+    if (target) {
+        tip += QStringLiteral(": ") + shownDay(target->from());
+        if (target->to() != target->from()) tip += QStringLiteral(" - ") + shownDay(target->to());
+    }
+    button->setToolTip(tip);
+}
+
 // A net of exactly zero counts as no loss and takes the orange.
 QColor netColor(double net) { return net >= 0 ? AppColors::brandOrange() : AppColors::errorRed(); }
 
@@ -218,7 +325,8 @@
     scroll->setWidget(content);
 }
 
-// Builds the titles, the two buttons and the filter row. Nothing is selected here: the controls
+// Builds the titles, the buttons that move the period, the two action buttons and the filter row.
+// Nothing is selected here: the controls
 // get their values from showFilters, and the branch box its items from fillBranches.
 QWidget* DailySummaryScreen::buildHeader() {
     auto* content = new QWidget;
@@ -235,7 +343,36 @@
     periodLine_ = styledLabel(QString(), AppTypography::bodyMedium().withColor(AppColors::muted()),
                               content);
     periodLine_->setObjectName(QStringLiteral("dailySummaryPeriod"));
-    titles->addWidget(periodLine_);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->setSpacing(4);
+    // The buttons come before the text, whose width changes with the period, so they stay under
+    // the pointer while the user steps on.
+    for (const int direction : {-1, 1}) {
+        auto* step = new PeriodStepButton(direction, content);
+        connect(step, &QToolButton::clicked, this, [this, direction] {
+            if (const auto next = steppedPeriod(filters_.current().state(), direction)) {
+                changeFilters(*next);
+            }
+        });
+        periodRow->addWidget(step);
+    }
+    auto* today = new QToolButton(content);
+    today->setObjectName(QStringLiteral("dailyToday"));
+    today->setText(QStringLiteral("اليوم"));
+    today->setToolTip(QStringLiteral("العودة إلى اليوم"));
+    today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    today->setAutoRaise(true);
+    today->setFixedHeight(kStepButtonSize);
+    // Keeps the kind of period: a weekly page goes to the week of today.
+    connect(today, &QToolButton::clicked, this, [this] {
+        DailyIncomeFiltersState next = filters_.current().state();
+        next.anchorDate = toQDateTime(platform().clock->now()).date();
+        changeFilters(next);
+    });
+    periodRow->addWidget(today);
+    periodRow->addWidget(periodLine_);
+    periodRow->addStretch(1);
+    titles->addLayout(periodRow);
     top->addLayout(titles, 1);
     manual_ = new QPushButton(MaterialIcon::icon(QStringLiteral("add"), AppColors::white()),
                               QStringLiteral("إضافة وارد يدوي"), content);
@@ -292,6 +429,10 @@
         next.customTo = day;
         changeFilters(next);
     });
+    // The pickers and the step buttons share their limits.
+    for (DayFilterButton* button : {anchor_, from_, to_}) {
+        button->setRange(firstFilterDay(), lastFilterDay());
+    }
     branch_ = new QComboBox(content);
     branch_->setObjectName(QStringLiteral("dailyBranch"));
     connect(branch_, &QComboBox::activated, this, [this](int index) {
@@ -450,6 +591,12 @@
     // With no custom end the button gets the custom start, so a range with one picked day reads as
     // that day. With neither set it gets no day.
     to_->setDay(f.customTo ? f.customTo : f.customFrom);
+    // The buttons beside the period line are found by name under the widget they share with it.
+    const QWidget* header = periodLine_->parentWidget();
+    showStep(header, f, -1);
+    showStep(header, f, 1);
+    // A custom period does not follow the reference day, so there is no today to return to.
+    header->findChild<QToolButton*>(QStringLiteral("dailyToday"))->setEnabled(!custom);
     selectFilterValue(branch_, f.branchId);
     const QSignalBlocker block(source_);
     // Index 0 is the item for all sources; findData looks up the others by the enum value stored
